The search panel tests always build the counting grid with both the NAME and the NOTE column, so the tests built on that grid never cover a table field that the grid has no column for. The user sees the count as the number of matches in the grid, so text in such a field must not add to it. Let a test choose whether the grid shows both columns or just one. Then pin the totals for NAME alone and for NOTE alone, with the worker thread and without it, and the interim totals for NAME alone. Existing checks must stay.

The constructor of TCountFixture takes the rows of the table and nothing else, and it ends with F.Customize({L"NAME", L"NOTE"}). Every grid built through it therefore shows a column for each of the two fields this fixture is about. A count that reads the table's fields and a count that reads the grid's columns give the same total on such a grid, so no test that uses this fixture can tell them apart.

That difference matters to the user. The header of the grid's tool controls says that a row's hits are those of all its visible columns, and that the count without the thread covers every view row and visible column. A number that includes text from a field without a column would send the user looking for a match that the grid cannot show. I want that documented rule pinned by tests.

The fixture is the right place for the choice, because it already decides the columns. I add a second constructor parameter that defaults to both columns, so every existing TCountFixture C(...) compiles as before and gets the same grid. The choice is an enumeration with three values: both columns, NAME alone and NOTE alone. The table keeps both fields in all three cases, since a field that exists but has no column is exactly the situation I want to test.

I considered passing a list of column names instead. The present call gives Customize a braced list of literals, and forwarding a variable would tie the fixture to the exact parameter type of that helper, which I would still have to check. A switch with three braced calls keeps the form already in use, and it also prevents a test from misspelling a column name. Calling Customize a second time from a test is another possibility, but whether a second call replaces the earlier columns also has to be checked. Choosing once, at construction, avoids that question.

The present counting test checks four things for each text: the found cells after the thread ends, the finished flag, the text in the box, and the found cells again after UpdateFoundInfoNoThread. The new cases need the same four checks. Copying them into each new test would make it easy for one copy to drift, so I move them into a fixture method, ExpectCount, and the loop over Cases calls it. All four expectations remain, with the searched text still in the failure message.

One cost of that move is that a failing check now reports a line inside the fixture rather than inside the test. The test name and the searched text still identify the case, as long as no test searches the same text twice. I keep the parameter a const wchar_t*, which is the type of Case.Text, because that type is already streamed into these messages. A String there might not be printable in the same way.

For the totals I use three rows: "elma elma" with "elma", "armut" with "elma suyu", and "ayva" with "kiraz". Under the present fixture "elma" is found in three cells, one in NAME and two in NOTE. With NAME alone the expected count is 1, and with NOTE alone it is 2. The three numbers all differ, so a count that ignores the choice of columns fails in both new tests, and so does one that reads the wrong column.

The other texts cover a match that lies entirely in the missing column. With NAME alone, "kiraz" gives 0 and "armut" gives 1; with NOTE alone the two results swap. The expected 0 is useful in its own right, because ExpectCount also requires the box to read "0" and the finished flag to be set. A text that matches only where the user cannot look is a completed count without hits, and it should not look like a missing count.

The interim totals deserve their own test, since they are shown while the thread is still running and the totals test only looks at the end. I take three rows that hold "elma" in both fields, show NAME alone, set the slice to 0 and let each row take 600 ms of the test clock. The box should then show "(1)" and "(2)" and end on a plain "3". If the NOTE field leaked into the count, the same rows would give "(2)", "(4)" and "6".

This relies on the behaviour that the neighbouring interim test uses: one row per hand-over, a report once more than 500 ms have passed, and no report in parentheses for the last row. The header documents both the single row at slice 0 and the 500 ms interval. The clock advances through OnEachRow, which probably fires on the column with index 0. NAME has that index when it is the only column, so the hook should run once per row here too.

I do not add a case that hides an existing column or changes the columns while a count runs. Hiding a column is a separate state of the grid, and a change during a count raises the question of whether the count should restart, which is a decision about the panel and not about these tests. The cases here keep to a fixed set of columns chosen before the count begins.

The comments have to follow. The one above the fixture says that the grid has the NAME and NOTE columns, which is no longer always true, so it now describes the choice. The summary at the top of the file lists what the tests cover, and it gains the fields without a column. Nothing in the panel changes: the new expectations describe what its header already promises, so if one of them failed, I would look at the panel before touching the expected numbers.

@@ -1,7 +1,8 @@
 // The data grid's search panel under Wine's null driver, over a real in-memory table: the count of
 // matching cells, its interim totals while the worker thread runs (clock stepped, one row per
 // hand-over), what stops a count (a further character, a waiting key-down, freeing the grid), rows
-// removed while counting, a dataset without the table interface, and the box's width and colours.
+// removed while counting, fields the grid has no column for, a dataset without the table interface,
+// and the box's width and colours.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,17 @@
   }
 };
 
-// A grid with the NAME and NOTE columns over an in-memory table of the given rows.
+// The columns a counting grid shows; its table has both fields in every case.
+enum class TShownColumns { NameAndNote, NameOnly, NoteOnly };
+
+// A grid with the NAME and NOTE columns, or one of them, over an in-memory table of the given rows.
 struct TCountFixture {
   TPanelScope Scope;
   TDBGridKvFixture F{false};
   TMemTableKv* Table;
-  explicit TCountFixture(const std::vector<std::pair<String, String>>& Rows) : Table(new TMemTableKv(F.Form.Form)) {
+  explicit TCountFixture(const std::vector<std::pair<String, String>>& Rows,
+                         TShownColumns Columns = TShownColumns::NameAndNote)
+      : Table(new TMemTableKv(F.Form.Form)) {
     Table->GetFieldDefs()->Add(L"NAME", ftWideString, 60);
     Table->GetFieldDefs()->Add(L"NOTE", ftWideString, 60);
     Table->CreateDataSet();
@@ -70,7 +76,17 @@
     Table->First();
     F.Source->SetDataSet(Table);
     F.Grid->SetDataSource(F.Source);
-    F.Customize({L"NAME", L"NOTE"});
+    switch (Columns) {
+      case TShownColumns::NameAndNote:
+        F.Customize({L"NAME", L"NOTE"});
+        break;
+      case TShownColumns::NameOnly:
+        F.Customize({L"NAME"});
+        break;
+      case TShownColumns::NoteOnly:
+        F.Customize({L"NOTE"});
+        break;
+    }
   }
   TLoggedSearchPanel* Panel() const { return static_cast<TLoggedSearchPanel*>(F.Grid->GetSearchPanelControl()); }
   // Typed into the find editor's window, as the user types.
@@ -85,6 +101,16 @@
   // Lets the running count end, serving its hand-overs.
   void Finish() {
     if (TSearchResultThread* T = Panel()->GetSearchResultThread(); T && T->GetStarted()) T->WaitFor();
+  }
+  // Text must be found in Expected cells, with the thread and without it.
+  void ExpectCount(const wchar_t* Text, Integer Expected) {
+    Count(Text);
+    Finish();
+    EXPECT_EQ(Panel()->GetFoundCells(), Expected) << Text;
+    EXPECT_TRUE(Panel()->GetSearchResultFinished()) << Text;
+    EXPECT_EQ(Panel()->GetSearchInfoText(), IntToStr(Expected)) << Text;
+    Panel()->UpdateFoundInfoNoThread();
+    EXPECT_EQ(Panel()->GetFoundCells(), Expected) << Text << " at once";
   }
   // Serves one waiting hand-over of the worker. The bound only ends a test that hangs: a busy
   // machine may hold the counting thread for seconds.
@@ -145,15 +171,23 @@
       {L"kiraz", 1},
       {L"bu metin tablodaki her hücreden daha uzun bir metindir", 0},
   };
-  for (const TCase& Case : Cases) {
-    C.Count(Case.Text);
-    C.Finish();
-    EXPECT_EQ(C.Panel()->GetFoundCells(), Case.Count) << Case.Text;
-    EXPECT_TRUE(C.Panel()->GetSearchResultFinished()) << Case.Text;
-    EXPECT_EQ(C.Panel()->GetSearchInfoText(), IntToStr(Case.Count)) << Case.Text;
-    C.Panel()->UpdateFoundInfoNoThread();
-    EXPECT_EQ(C.Panel()->GetFoundCells(), Case.Count) << Case.Text << " at once";
-  }
+  for (const TCase& Case : Cases) C.ExpectCount(Case.Text, Case.Count);
+}
+
+TEST(DBGridSearchPanelControl, WithTheNameColumnAloneTheNoteFieldIsNotCounted) {
+  TCountFixture C({{L"elma elma", L"elma"}, {L"armut", L"elma suyu"}, {L"ayva", L"kiraz"}},
+                  TShownColumns::NameOnly);
+  C.ExpectCount(L"elma", 1);
+  C.ExpectCount(L"armut", 1);
+  C.ExpectCount(L"kiraz", 0);  // in the NOTE field only
+}
+
+TEST(DBGridSearchPanelControl, WithTheNoteColumnAloneTheNameFieldIsNotCounted) {
+  TCountFixture C({{L"elma elma", L"elma"}, {L"armut", L"elma suyu"}, {L"ayva", L"kiraz"}},
+                  TShownColumns::NoteOnly);
+  C.ExpectCount(L"elma", 2);
+  C.ExpectCount(L"armut", 0);  // in the NAME field only
+  C.ExpectCount(L"kiraz", 1);
 }
 
 TEST(DBGridSearchPanelControl, InterimTotalsShowInParenthesesAndTheTotalPlainAtTheEnd) {
@@ -170,6 +204,18 @@
   ASSERT_EQ(C.Panel()->Ended.size(), 1u);
   EXPECT_EQ(C.Panel()->Ended[0].FoundCells, 5);
   EXPECT_EQ(C.Panel()->GetSearchResultThread()->GetReturnValue(), 1);
+}
+
+TEST(DBGridSearchPanelControl, InterimTotalsLeaveOutAFieldWithoutAColumn) {
+  // Both fields of every row match; only NAME has a column.
+  TCountFixture C({{L"elma 1", L"elma"}, {L"elma 2", L"elma"}, {L"elma 3", L"elma"}}, TShownColumns::NameOnly);
+  TTestClock Clock;
+  SetSearchResultSliceKv(0);
+  C.OnEachRow([&] { Clock.Now += 600000; });
+  C.Count(L"elma");
+  C.Finish();
+  EXPECT_EQ(C.Panel()->Shown, (std::vector<String>{L"(1)", L"(2)"}));
+  EXPECT_EQ(C.Panel()->GetSearchInfoText(), L"3");
 }
 
 TEST(DBGridSearchPanelControl, QuickRowsReportNothingBeforeTheirEnd) {
